A profile file that starts with a byte order mark is not read properly today. With a UTF-8 mark, a section whose header is on the first line is never found. With a UTF-16 mark, lookups fall back to the default as if the key were missing. Text editors write both kinds, so a setting that looks correct on screen is silently ignored. Files with either mark should be readable. UTF-16 text, in both byte orders, should arrive in the default 8-bit set, with "?" for what that set cannot show. UTF-8 bytes should arrive unchanged, and files without a mark should read as before.

The search in `GetProfileString` starts with `inSection` false and accepts a line as a header only when `line[0]` is `'['` and `IsHeaderOf` agrees. Nothing between `fopen` and that loop looks at the first bytes of the file. A byte order mark therefore becomes part of the first line, and a header written there no longer starts with a bracket.

Take a file with the bytes EF BB BF, then `[S]`, a line feed and `k=5`. Under the present lines, `line[0]` of the first line is 0xEF, so the header test fails and `inSection` stays false. The line `k=5` is then skipped like any other line before the header. `GetPrivateProfileInt("S", "k", 7, path)` gives 7 although the file says 5. Once the mark is skipped, the first line is `[S]` and the same call gives 5.

UTF-16 is worse, because the trouble does not end with the first line. The same text in little-endian order is FF FE 5B 00 53 00 5D 00 0A 00 and so on, with a zero byte beside each ASCII character. The first line starts with 0xFF. The next piece that `fgets` reads starts with the zero byte that belongs to the preceding line feed, so `line += buffer` adds nothing from it, and `ReadLine` returns no later line that could pass the `'['` test either. The caller gets the default, and nothing tells this apart from a key that is really absent.

I let the mark alone decide how the file is read. Guessing the encoding of unmarked files from their content would be a heuristic, and it could change what an existing Shift-JIS file gives. With `SkipByteOrderMark`, a file that has none of the three marks is put back at its first byte and goes through the same byte path in `ReadLine` as today. The marks are also safe to claim: 0xFF and 0xFE are not lead bytes in CP932, and a first line beginning with 0xEF cannot pass the header test anyway.

For UTF-8 I only skip the three bytes and leave the rest alone. Converting a marked UTF-8 file to the default set is tempting, but an unmarked UTF-8 file already hands its bytes to the caller untouched. The same file would then give different values depending on an invisible prefix. It would also change the values that callers can already get from sections further down in marked files. Skipping the mark only makes the first line readable.

UTF-16 does need a conversion, because the result is a `std::string` and raw code units would be of no use in it. The natural target is the set in which `CopyCut` already cuts, namely `CC_Default`. If the conversion produced another set, `CHTruncate` could cut a character in the middle. I give that choice one name, `ValueCode`, and use it both in the conversion and in `CopyCut`, so the two cannot drift apart.

The conversion belongs at the level of a line. `ReadLine` gets the encoding as a parameter and passes UTF-16 files on to `ReadWideLine`, which returns the same kind of result: one line in 8-bit form without its line end, and false at the end of the file. The section search and the key comparison then need no knowledge of encodings. Converting the whole file up front would also work, but it would give up the line-by-line reading and make an early match pay for the rest of the file.

Line ends have to be found in code units and not in bytes. A UTF-16 character such as U+0A42 contains the byte 0x0A without being a line feed. `ReadUnit` therefore always takes two bytes and joins them in the order that the mark gives, and only a whole unit equal to `u'\n'` ends the line. `ReadWideLine` then cuts at the first carriage return, which is also what the header promises for lines in general.

For the same reason the open mode has to change from `"rt"` to `"rb"`. On a platform where text mode translates bytes, a 0x0D 0x0A pair or a 0x1A inside UTF-16 data could be altered or end the file early. The byte path should not depend on that translation, since `ReadLine` removes the carriage return itself. On POSIX systems the two modes are the same. On Windows, an 8-bit file with a Ctrl-Z in it would now be read past that byte, which I accept as harmless for a settings file.

Surrogates need a decision. `CHUnicode2ANSI` returns 0 for text that is not valid UTF-16, so one unpaired surrogate would turn its whole line into an empty one. If that line were the header of the next section, its keys could be taken for keys of the section before it. CP932 has no character beyond the basic plane, so a surrogate can only end up as a question mark anyway. I replace each one with `u'?'` before the conversion. The small cost is that a valid pair, such as an emoji, gives two question marks instead of one.

`ToValueCode` measures first and then writes, following the convention that `GSCharacters.hpp` describes: both results count the terminating NUL, so the string is shortened by one at the end. An empty line measures 1 and comes out empty. I pass -1 as the source length, so a line with a NUL unit in it ends there. That also avoids narrowing the string's size to `Int32`. A result of 0, for instance from a failed allocation, gives an empty line.

Short and damaged files should stay harmless. `fread` may return fewer than three bytes, so the UTF-16 tests ask for at least two and the UTF-8 test asks for all three. An empty file is simply rewound and yields no line. `fseek` also clears the end-of-file state that the short read leaves behind. A single odd byte at the end of a UTF-16 file makes `ReadUnit` return false, but the units read before it still count as the last line, just as a last line without a line feed should.

The public signatures do not change. `GetPrivateProfileString` and `GetPrivateProfileInt` both get their value from `GetProfileString`, so they gain the new behaviour without any work of their own. Apart from the Ctrl-Z case on Windows, what callers may notice is limited to marked files: a section on the first line is now found, in UTF-16 files the later sections too, and if the same section name appears again further down, the first one now wins for a key that both hold. Existing tests probably write plain unmarked files, and those keep their path.

A test should write the same small profile in four forms: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, each with the header on the first line and CRLF line ends. `GetPrivateProfileInt` must give 5 for `k` in all of them. A UTF-16 value in Japanese should come back as its Shift-JIS bytes, and a short buffer should cut it between characters. I also want a UTF-16 line containing U+0A42, one with an unpaired surrogate in a section header, and files that hold nothing but a mark.

@@ -3,7 +3,9 @@
  * file, looks for the section header line ignoring case, then checks key lines until the next
  * header. The first key that matches, ignoring case, wins. GetPrivateProfileString and
  * GetPrivateProfileInt wrap it with a default, a truncating copy and a clamped number. The file is
- * opened anew on every call and closed on every return path by the unique_ptr.
+ * opened anew on every call and closed on every return path by the unique_ptr. A byte order mark at
+ * the start of the file is skipped. It also tells UTF-16 files, whose lines are converted to the
+ * default 8-bit set, from 8-bit files, whose bytes are passed on as they stand.
  */
 #include "library/core/QelProfile.hpp"
 
@@ -16,17 +18,96 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string.h>
 
 namespace {
+
+// The 8-bit set that UTF-16 lines are converted to and that CopyCut cuts by.
+constexpr GSCharCode ValueCode = CC_Default;
+
+// How the text of a file is stored, as its byte order mark tells.
+enum class Encoding {
+    Bytes,     // no mark or the UTF-8 mark: 8-bit text, never converted
+    Utf16LE,
+    Utf16BE
+};
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Leaves the file just after its byte order mark, or at its first byte when it has none.
+Encoding SkipByteOrderMark(FILE* f)
+{
+    unsigned char mark[3] = {};
+    const std::size_t count = std::fread(mark, 1, sizeof mark, f);
+    Encoding encoding = Encoding::Bytes;
+    long length = 0;
+    if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = Encoding::Utf16LE;
+        length = 2;
+    } else if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = Encoding::Utf16BE;
+        length = 2;
+    } else if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        length = 3;
+    }
+    std::fseek(f, length, SEEK_SET);
+    return encoding;
+}
+
+// The next UTF-16 code unit; false at the end of the file, where a single odd byte is dropped.
+bool ReadUnit(FILE* f, Encoding encoding, GS::UniChar& unit)
+{
+    const int first = std::fgetc(f);
+    const int second = std::fgetc(f);
+    if (first == EOF || second == EOF)
+        return false;
+    unit = static_cast<GS::UniChar>(encoding == Encoding::Utf16LE ? (second << 8) | first : (first << 8) | second);
+    return true;
+}
+
+// The text up to its first NUL in the 8-bit set; empty when the conversion fails.
+std::string ToValueCode(const std::u16string& text)
+{
+    const Int32 size = CHUnicode2ANSI(text.c_str(), -1, ValueCode, nullptr, 0);
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const Int32 written = CHUnicode2ANSI(text.c_str(), -1, ValueCode, bytes.data(), size);
+    // Both counts include the NUL.
+    bytes.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
+    return bytes;
+}
+
+// ReadLine for UTF-16 files; the line comes back in the 8-bit set.
+bool ReadWideLine(FILE* f, Encoding encoding, std::string& line)
+{
+    std::u16string text;
+    GS::UniChar unit = 0;
+    bool any = false;
+    while (ReadUnit(f, encoding, unit)) {
+        any = true;
+        if (unit == u'\n')
+            break;
+        // The 8-bit set shows no character that needs surrogates. Replacing them here keeps an
+        // unpaired one from making the conversion refuse the whole line.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            unit = u'?';
+        text += unit;
+    }
+    if (std::size_t end = text.find(u'\r'); end != std::u16string::npos)
+        text.resize(end);
+    line = ToValueCode(text);
+    return any;
+}
+
 // One whole line, without its line end; false at the end of the file.
-bool ReadLine(FILE* f, std::string& line)
-{
+bool ReadLine(FILE* f, Encoding encoding, std::string& line)
+{
+    if (encoding != Encoding::Bytes)
+        return ReadWideLine(f, encoding, line);
     line.clear();
     char buffer[1024];
     bool any = false;
@@ -75,7 +156,7 @@
         return;
     // Clamped because CHTruncate takes an Int32 size.
     Int32 size = nSize > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<Int32>(nSize);
-    CHTruncate(text, buffer, size, CC_Default);
+    CHTruncate(text, buffer, size, ValueCode);
 }
 
 } // namespace
@@ -84,13 +165,15 @@
 {
     if (file == nullptr || section == nullptr || key == nullptr)
         return false;
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(file, "rt"));
+    // Binary, so that no byte of a UTF-16 code unit is translated; ReadLine drops the CR itself.
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(file, "rb"));
     if (!f)
         return false;
     const std::string header = "[" + std::string(section) + "]";
     bool inSection = false;
     std::string line;
-    while (ReadLine(f.get(), line)) {
+    const Encoding encoding = SkipByteOrderMark(f.get());
+    while (ReadLine(f.get(), encoding, line)) {
         if (!inSection) {
             // Every line before the matching header, key lines included, is skipped.
             if (!line.empty() && line[0] == '[' && IsHeaderOf(line, header))
